The tests for ContainedProcess check that a program is ended after a crash, after nonsense on its output, at the silence limit and on a stop. None of those tests goes on to get a good answer from the same object. The crash test only sees the program crash a second time, so a guard that stays broken after one bad request could pass unnoticed. Please make the tests show that the next request is answered properly after each of these endings, after a quiet exit without an answer, and after an explicit End(). Existing checks must stay.

The point of ContainedProcess is that one bad request does not spoil the ones after it. Its header says that a program which dies or stays silent is reported, ended, and started again by the next request. The tests around the failure cases cover the first half of that promise well: they check Failed, Killed or Stopped, and then that Running() is false. The second half, a useful answer afterwards, is not checked in them.

The cause lies in the stand-in programs. In the crash test the script discards six bytes, prints one data frame holding "a" and kills itself with SIGSEGV, whatever the request says. Sending "x" twice therefore gives Failed with "a" both times. That proves a restart, but sending "y" would give Failed with "a" as well, so the test has no means of reaching Ok. The nonsense script always prints 'X', and the silence test runs "sleep 60", which can never answer anything.

What I need is a stand-in that can behave well or badly depending on the request, because each start of the process runs the same argv. I considered a marker file that the script creates on its first run, so that the second run behaves differently. That brings temporary paths and cleanup into tests that have neither, and it ties the behaviour to a count of starts. The request byte is already delivered to the program, so choosing by it is simpler and keeps the scripts free of state.

So ShellAnsweringY puts a small loop in front of the script it is given. The loop reads a six-byte request and looks at its last byte. For "y" it prints a data frame with "ok" and a final frame with status 7, then waits for the next request; for anything else it leaves the loop and runs the script. The scripts no longer need their own head command, since the loop has already consumed the request. A closed input yields an empty string, which is not "y", so the loop cannot spin on end of file.

The matching check, ExpectAnswer, sends "y" and expects Ok, "ok", status 7 and a program that is still running. I use a status other than zero so that an untouched variable, which starts at 0, cannot pass for a real answer. The same check is used after several different endings, and a failure inside a shared function would otherwise report the same line each time. It therefore takes a short text and puts it in a SCOPED_TRACE.

With this in place, the crash test still sends "x" twice and still sees Failed with "a" each time. Then "y" goes to the same object and must give Ok with "ok" and 7, which also shows that no "a" is left over from the crash. In the nonsense test, "x" gives Failed as before, and "y" must then be answered. All the present assertions stay in place; only the programs behind them change.

The silence test needs a little more care. Its script becomes "exec sleep 60", so that sleep replaces the shell and the process killed at the limit is the sleeping one, with no child left behind. I check for an answer between the Killed and the Stopped halves, and set start again only after that, so the extra exchange does not count towards the five-second bound. As a result, the stop now hits a program that has already answered once, rather than one freshly started. That is closer to how a long-lived helper is used, while the Killed half still covers a fresh start.

Two endings have no case of their own among these failure tests. One is a program that exits quietly without answering, with no signal involved. I expect Failed there, as the header treats any death alike and the end of the output should probably look the same to the reader as it does after a crash. The other is End() called by the owner, after which Running() must be false and a new request must start the program again. In both cases I first get a good answer, so the ending happens to a program that was working.

I leave the content of output after a Killed or Stopped exchange unchecked, because the header does not say what it holds then. The recovery checks allow 5000 milliseconds, the same limit as the crash and nonsense tests, which should leave ample room for a shell to start on a busy machine. They do not wait for that limit when the answer arrives, so the whole set should stay quick.

@@ -16,6 +16,25 @@
 // A stand-in for the reader written in the shell: it answers each request with the frames
 // given, or dies or hangs as the script says.
 ContainedProcess Shell(const std::string& script) { return ContainedProcess({"/bin/sh", "-c", script}); }
+
+// A stand-in that answers each request "y" with "ok" and status 7. The first other request of
+// one byte is read as well, and then the script given decides what becomes of the program.
+ContainedProcess ShellAnsweringY(const std::string& script) {
+    return Shell(R"(while request=$(head -c 6 | tail -c 1); [ "$request" = y ]; do
+                        printf 'D\002\000\000\000okZ\007\000\000\000';
+                    done; )" + script);
+}
+
+// The program, started again if need be, gives a good answer and goes on running.
+void ExpectAnswer(ContainedProcess& program, const char* when) {
+    SCOPED_TRACE(when);
+    std::string output;
+    std::uint32_t status = 0;
+    EXPECT_EQ(program.Exchange("y", std::chrono::milliseconds(5000), output, status), ContainedResult::Ok);
+    EXPECT_EQ(output, "ok");
+    EXPECT_EQ(status, 7u);
+    EXPECT_TRUE(program.Running());
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 }
 
 TEST(ContainedProcess, ACrashIsReportedAndTheNextRequestStartsTheProgramAgain) {
-    auto program = Shell(R"(head -c 6 >/dev/null; printf 'D\001\000\000\000a'; kill -SEGV $$)");
+    auto program = ShellAnsweringY(R"(printf 'D\001\000\000\000a'; kill -SEGV $$)");
     std::string output;
     std::uint32_t status = 0;
     EXPECT_EQ(program.Exchange("x", std::chrono::milliseconds(5000), output, status), ContainedResult::Failed);
@@ -44,30 +63,52 @@
     EXPECT_FALSE(program.Running());
     EXPECT_EQ(program.Exchange("x", std::chrono::milliseconds(5000), output, status), ContainedResult::Failed);
     EXPECT_EQ(output, "a");
+    ExpectAnswer(program, "after two crashes");
 }
 
 TEST(ContainedProcess, NonsenseEndsTheProgram) {
-    auto program = Shell(R"(head -c 6 >/dev/null; printf 'X'; sleep 5)");
+    auto program = ShellAnsweringY(R"(printf 'X'; sleep 5)");
     std::string output;
     std::uint32_t status = 0;
     EXPECT_EQ(program.Exchange("x", std::chrono::milliseconds(5000), output, status), ContainedResult::Failed);
     EXPECT_FALSE(program.Running());
+    ExpectAnswer(program, "after nonsense");
+}
+
+TEST(ContainedProcess, AQuietExitWithoutAnAnswerIsAFailure) {
+    auto program = ShellAnsweringY("exit 0");
+    ExpectAnswer(program, "before the exit");
+    std::string output;
+    std::uint32_t status = 0;
+    EXPECT_EQ(program.Exchange("x", std::chrono::milliseconds(5000), output, status), ContainedResult::Failed);
+    EXPECT_FALSE(program.Running());
+    ExpectAnswer(program, "after the exit");
 }
 
 TEST(ContainedProcess, SilenceIsKilledAtTheLimitAndAStopEndsTheWait) {
-    auto program = Shell("sleep 60");
+    auto program = ShellAnsweringY("exec sleep 60");
     std::string output;
     std::uint32_t status = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program.Exchange("x", std::chrono::milliseconds(100), output, status), ContainedResult::Killed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(program.Running());
+    ExpectAnswer(program, "after the limit");
 
     start = std::chrono::steady_clock::now();
     int asked = 0;
     EXPECT_EQ(program.Exchange("x", std::chrono::milliseconds(60000), output, status, [&] { return ++asked > 2; }), ContainedResult::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(program.Running());
+    ExpectAnswer(program, "after a stop");
+}
+
+TEST(ContainedProcess, AnEndedProgramIsStartedAgainByTheNextRequest) {
+    auto program = ShellAnsweringY("exit 0");
+    ExpectAnswer(program, "before End");
+    program.End();
+    EXPECT_FALSE(program.Running());
+    ExpectAnswer(program, "after End");
 }
 
 TEST(ContainedProcess, AMissingProgramIsNotStarted) {
